On low values and on narrow bars, NXProgressBar places things outside its own width. Just above the 8 % threshold the label box starts at a negative x, so the percentage can lose its leading digits. On a very narrow bar the end pieces overlap, and the fill rectangle can get a negative width. Keep the label box inside the side margins, even if it then reaches past the fill, and leave the label out where the bar has no room for it. Shrink the end pieces to fit, and keep the fill width from going negative. Bars with enough room must look as before.

The trouble is in the horizontal geometry. percentNoticeRect takes the width of the fill, subtracts kLabelWidth, which is 30, and uses the result as the left edge of the label box. Nothing checks that the result is still inside the widget. The only condition before it is the threshold test, which returns a null rectangle when curProgress_ is 0.08 or below. That test looks at the value alone, whereas the room for the label depends on the value and the width together.

A bar 202 wide, which is the width in sizeHint, already shows the fault. At 0.1 the fill is 0.1 times 200, so 20 wide, and the label box runs from x = -10 to x = 20. The text is right-aligned in that box, so whatever does not fit into the visible 20 points is lost on the left, where the leading digit stands. Whether the digit is really cut depends on the font, but for bold text at 8 points it is probably close. On a bar 102 wide at the same value the box runs from -20 to 10, and there the number can hardly be readable.

Raising kLabelThreshold would be the smallest change, but it is the wrong one. The header promises a null rectangle at 0.08 or below and a label once the fill passes 8 %, and a larger constant would hide labels on wide bars that have plenty of room. Making the threshold depend on the width would hide the label for the same low values on ordinary bars. I prefer to keep the label and move its box.

So the left edge becomes the larger of the side margin, 1, and the fill width minus 30. For the 202 wide bar at 0.1 that gives a box from 1 to 31. It extends past the end of the fill, which is at x = 21, so part of the text may stand on the background. The text is white and the plain background is a dark grey, so it stays legible there; the background pictures are probably dark as well. As the value grows, the box waits at the margin until the fill is wider than 31 and then moves along with it, so there is no jump.

Moving the box right is only safe if the bar can hold it. With one point free at each side, a box of 30 needs a bar at least 32 wide. Below that I return a null rectangle. A squeezed box would be worse than no label, because right-aligned text that is cut on the left shows a different number: 50% could read as 0%. For example, a bar 24 wide at 1.0 has a fill of 22 and today gets a box from -8 to 22, and it will get no label. The painting code already skips the label when the rectangle is null, so only its comment has to mention the second reason.

The right side needs no extra limit. The fill is at most the bar width minus 2, so a box that follows the fill ends inside the right margin. A box that waits at the left margin ends at 31, and the bar is at least 32 wide by then. The vertical position and the height of 10 stay as they are, since this change concerns the width only.

innerProgressRect has a related weakness. It multiplies curProgress_ by width() - 2.0, which is negative when the widget is 0 or 1 wide. At width 1 and value 1.0 the rectangle has a width of -1. paintEvent tests for a width above 0 before it paints the fill, so nothing wrong appears on screen, but the function is public and a caller should not have to handle an inverted rectangle. I limit the usable width to zero from below in one small helper, and percentNoticeRect uses the same helper for its room check, so both functions agree on the margins.

The background has the same kind of fault. The middle piece gets bounds.width() - leftWidth - rightWidth, and that is negative once the two end pieces together are wider than the bar. With end pieces of 15 each on a bar 20 wide, the middle gets a width of -10, the left piece covers 0 to 15 and the right piece covers 5 to 20. The pieces overlap, and the call for the middle passes a rectangle that describes no area to stretch into.

I work out the three widths together, in a function that takes both natural end widths and the bar width. If the ends fit, they keep their natural widths and the middle takes the rest, which is the present arithmetic. If they do not fit, both are scaled by the same factor and the middle becomes 0. In the example the factor is two thirds, so each end is 10 wide and they meet at x = 10. Scaling both keeps the rounded ends visible, whereas clipping one against the other would favour one side for no reason.

The division in that function is safe. It is reached only when the sum of the end widths is greater than the bar width, and a widget's width is not negative, so the sum is above zero. A missing end piece still counts as 0 wide, so the middle still reaches that edge. A middle piece of width 0 is not drawn at all, which avoids relying on how QPainter treats an empty target rectangle.

The existing tests expect a fill of 100 and a label box from 70 to 100 at half progress, and a fill of 200 at another point. The new arithmetic gives the same numbers: half of 200 is 100, and the larger of 1 and 70 is 70. The present comment says that the box ends where the fill ends, but the fill starts at x = 1 and ends at 101, so I word it more exactly.

New tests should pin the label box at 0.1 on a bar 202 wide, with left 1 and right 31. They should also check that a bar 32 wide has a label box from 1 to 31 at full value while a bar 31 wide has a null one, and that a bar 1 wide reports a fill width of 0. The end pieces are harder to test, because that needs pictures of known width and a rendered image, so I would check those by eye on a very narrow bar.

@@ -4,6 +4,8 @@
  * that order, each over the last. The rectangles are derived from curProgress_ and the current
  * widget size on every call, so a resize needs no extra work. Where the bar's own middle or fill
  * pixmap is null a shared one stands in, and where that is null too a plain shape is painted.
+ * Everything is kept within the width of the widget: on a narrow bar the end pieces of the
+ * background shrink, and the label is moved to the right or, without room for it, left out.
  */
 #include "NXProgressBar.h"
 
@@ -30,6 +32,32 @@
 }
 constexpr double kLabelWidth = 30.0;
 constexpr double kLabelThreshold = 0.08;
+// Stays free at the left and at the right of the fill and of the label.
+constexpr double kSideMargin = 1.0;
+
+// The width between the two side margins, 0 for a bar that is narrower than both together.
+double usableWidth(int barWidth)
+{
+    return std::max(0.0, barWidth - 2.0 * kSideMargin);
+}
+
+// How wide each background piece is painted. Together they fill the bar.
+struct PieceWidths {
+    double left;
+    double middle;
+    double right;
+};
+
+PieceWidths fitPieces(double leftWidth, double rightWidth, double barWidth)
+{
+    const double ends = leftWidth + rightWidth;
+    if (ends <= barWidth)
+        return {leftWidth, barWidth - ends, rightWidth};
+    // The end pieces alone are too wide: both shrink by the same factor until they meet, and
+    // nothing is left for the middle. Two ends of 15 on a bar 20 wide become 10 each.
+    const double scale = barWidth / ends;
+    return {leftWidth * scale, 0.0, rightWidth * scale};
+}
 }
 
 NXProgressBar::NXProgressBar(QWidget *parent)
@@ -66,17 +94,22 @@
 {
     // One point stays free at each side: a bar 202 wide at 0.5 gets a fill 100 wide starting at x
     // = 1.
-    return QRectF(1.0, 0.0, curProgress_ * (width() - 2.0), height());
+    return QRectF(kSideMargin, 0.0, curProgress_ * usableWidth(width()), height());
 }
 
 QRectF NXProgressBar::percentNoticeRect() const
 {
     if (curProgress_ <= kLabelThreshold)
         return QRectF();
-    // The label box ends where the fill ends (its text is right-aligned).
-    const QRectF inner = innerProgressRect();
-    // With the same bar, 202 wide at 0.5, the label box runs from x = 70 to 100.
-    return QRectF(inner.width() - kLabelWidth, (height() - 10.0) / 2.0, kLabelWidth, 10.0);
+    // Without room for the whole box there is no label: its text is right-aligned, so a cut one
+    // would lose the leading digits and show a wrong number.
+    if (usableWidth(width()) < kLabelWidth)
+        return QRectF();
+    // The label box ends one point before the fill does. With the same bar, 202 wide at 0.5, it
+    // runs from x = 70 to 100. Where the fill is too short for that, the box waits at the left
+    // margin and reaches past the fill: at 0.1 it runs from x = 1 to 31.
+    const double left = std::max(kSideMargin, innerProgressRect().width() - kLabelWidth);
+    return QRectF(left, (height() - 10.0) / 2.0, kLabelWidth, 10.0);
 }
 
 QString NXProgressBar::percentText() const
@@ -96,21 +129,24 @@
     // shared ones.
     const QPixmap &middle = backImg_.isNull() ? sharedImage(1) : backImg_;
     const QPixmap &right = sharedImage(2);
-    const double leftWidth = left.isNull() ? 0.0 : left.deviceIndependentSize().width();
-    const double rightWidth = right.isNull() ? 0.0 : right.deviceIndependentSize().width();
+    const PieceWidths pieces =
+        fitPieces(left.isNull() ? 0.0 : left.deviceIndependentSize().width(),
+                  right.isNull() ? 0.0 : right.deviceIndependentSize().width(), bounds.width());
     if (middle.isNull()) {
         painter.setBrush(QColor(40, 42, 48));
         painter.setPen(QColor(24, 24, 24));
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     } else {
         if (!left.isNull())
-            painter.drawPixmap(QRectF(0, 0, leftWidth, bounds.height()), left, left.rect());
-        // A missing end piece counts as 0 wide, so the middle then reaches that edge.
-        painter.drawPixmap(QRectF(leftWidth, 0, bounds.width() - leftWidth - rightWidth,
-                                  bounds.height()), middle, middle.rect());
+            painter.drawPixmap(QRectF(0, 0, pieces.left, bounds.height()), left, left.rect());
+        // A missing end piece counts as 0 wide, so the middle then reaches that edge. The middle
+        // itself is 0 wide where the end pieces take up the whole bar.
+        if (pieces.middle > 0.0)
+            painter.drawPixmap(QRectF(pieces.left, 0, pieces.middle, bounds.height()),
+                               middle, middle.rect());
         if (!right.isNull())
-            painter.drawPixmap(QRectF(bounds.width() - rightWidth, 0, rightWidth, bounds.height()),
-                               right, right.rect());
+            painter.drawPixmap(QRectF(bounds.width() - pieces.right, 0, pieces.right,
+                                      bounds.height()), right, right.rect());
     }
 
     const QRectF inner = innerProgressRect();
@@ -123,8 +159,8 @@
     }
 
     const QRectF label = percentNoticeRect();
-    // The rectangle is null for small values, which is what keeps the label from being drawn
-    // there.
+    // The rectangle is null for small values and on bars too narrow for the label, which is what
+    // keeps the label from being drawn there.
     if (!label.isNull()) {
         QFont bold = font();
         bold.setBold(true);
